The report runner's --period option takes only full dates, so a list of whole months needs its closing day worked out by hand, including February in leap years. Let --period also accept months, written RRRR-MM or M.RRRR: a month given as OD starts on its first day, and one given as DO runs through its last. Full dates keep working as today, and the option's help mentions months.

The date() function turns each value of --period into a QDate by trying two formats, yyyy-MM-dd and d.M.yyyy, and throws a UsageProblem when neither gives a valid date. A control period often covers whole months, and a scheduled run then has to know whether the last month ends on the 28th, 29th, 30th or 31st. The tool can work that out itself, since QDate knows the length of a month.

A month means a different day depending on which side of the period it stands on, so date() needs to know which end it is reading. I give it a second parameter, a small PeriodEnd enum, because a bool at the call would not say which end is meant. The alternative is to expand months into full dates before parsing, as text, but that would spread the knowledge of date formats over two places. I also leave ObdobieKontrol alone: it takes two days, and how the command line spells them is this tool's business.

The order of the attempts matters. The two full-date formats are tried first, exactly as now, so a value that is accepted today gives the same day whichever end it stands on. Only when both fail are yyyy-MM and M.yyyy tried. QDate::fromString sets a day missing from the format to 1, so the parsed month is already its first day, and the closing end adds daysInMonth() - 1 days. I offer both spellings of a month because the option already takes both spellings of a date.

With --period 2024-02 2024-02, the present code matches neither format and stops with "Neplatný dátum 2024-02."; the new code passes 1 February 2024 and 29 February 2024 to ObdobieKontrol::zo. With --period 2025-01-15 3.2025, the present code accepts the first value and refuses 3.2025, while the new code gives 15 January to 31 March 2025, so a date and a month can be mixed. A wrong value such as 2025-13 or 2025-02-30 still fits no format, because fromString needs the whole text to match, and it ends in the same message. Months in the wrong order, such as 2025-03 2025-02, become 1 March and 28 February, and ObdobieKontrol::zo refuses a period that ends before it begins with ChybaVstupu.

The help text of --period has to change too, since it lists the accepted spellings and would otherwise hide the new ones; it also says which days a month stands for. A test should pin down the same month on both sides in a leap year and in a common year, the M.RRRR spelling, a full date mixed with a month, and the refusal of 2025-13 and 2025-02-30. It should also check that two full dates still give exactly those two days, since the closing end must not stretch a full date to the end of its month.

@@ -61,7 +61,10 @@
     QCommandLineOption daughters{u"daughters"_s,
                                  u"Počet dcér pre zostavy 1.A a 1.B (predvolený: 1)."_s, u"N"_s};
     QCommandLineOption period{
-        u"period"_s, u"Kontrolné obdobie: --period OD DO (dátumy RRRR-MM-DD alebo D.M.RRRR)."_s,
+        u"period"_s,
+        u"Kontrolné obdobie: --period OD DO (dátumy RRRR-MM-DD alebo D.M.RRRR, alebo celé "
+        u"mesiace RRRR-MM alebo M.RRRR: OD platí od prvého dňa mesiaca, DO po jeho posledný "
+        u"deň)."_s,
         u"OD DO"_s};
     QCommandLineOption bounds{u"bounds"_s,
                               u"Hranice mlieka v kg pre zostavy 7.AA a 7.BB: --bounds OD DO "
@@ -125,11 +128,22 @@
     return values;
 }
 
-QDate date(const QString& text) {
+/// The end of a period a value gives, which decides the day that a whole month stands for.
+enum class PeriodEnd { FirstDay, LastDay };
+
+/// A day as typed, or the first or last day of a month typed without a day.
+QDate date(const QString& text, PeriodEnd end) {
+    const QString typed = text.trimmed();
     for (const QString& format : {u"yyyy-MM-dd"_s, u"d.M.yyyy"_s}) {
-        const QDate parsed = QDate::fromString(text.trimmed(), format);
+        const QDate parsed = QDate::fromString(typed, format);
         if (parsed.isValid())
             return parsed;
+    }
+    for (const QString& format : {u"yyyy-MM"_s, u"M.yyyy"_s}) {
+        // A day the format lacks is read as the first of the month.
+        const QDate month = QDate::fromString(typed, format);
+        if (month.isValid())
+            return end == PeriodEnd::FirstDay ? month : month.addDays(month.daysInMonth() - 1);
     }
     throw UsageProblem(u"Neplatný dátum %1."_s.arg(text));
 }
@@ -292,7 +306,8 @@
     }
     if (parser.isSet(options.period)) {
         const QStringList period = pair(parser, options.period);
-        inputs.vstupy.nastavObdobie(ObdobieKontrol::zo(date(period[0]), date(period[1])));
+        inputs.vstupy.nastavObdobie(ObdobieKontrol::zo(date(period[0], PeriodEnd::FirstDay),
+                                                       date(period[1], PeriodEnd::LastDay)));
     }
     VolbaNajlepsich best;
     if (parser.isSet(options.group))
